In a game without a multiplayer session, the Player Count block repeats its search for one at every trigger for as long as the game runs. Each failed try writes a trace line and copies a shared pointer, which is wasted work on a frame path and floods the trace. Make a failed try as cheap as possible and silent, while still connecting at the first trigger after a session with a peer controller appears. Likewise, a peer event that leaves an already waiting count unchanged should write no trace line. The counts sent and their timing must stay the same.

The expensive case here is the block that never finds what it is looking for. The constructor raises _active so that trigger can run, and while initialized is false a trigger does nothing except call initialize. In a single-player game there is no session, so that search repeats for the whole run. A Node is shared by all entities of its class, so the search probably runs once per entity per frame, not just once per frame.

Each of those failed tries does two things it does not need to do. First, initialize traces "PlayerCount attempting initialize..." before it knows whether there is anything to initialize. Second, session() returns a std::shared_ptr by value, so if a MultiplayerController exists without a peerController, every try raises and lowers its reference count. If there is no world or no controller, the pointer is empty and the trace is the main cost.

The trace is the easier one to settle. It says something useful only when an attempt can get somewhere, so it belongs after the check on mpc and mpc->peerController. A successful attempt then still writes the attempt line ahead of the subscription, and a failed one writes nothing. The visible difference is that a trace from an offline game no longer shows the block searching. I accept that, because the same sentence repeated at every trigger tells a reader very little.

I consider tracing the first failed attempt only, but that needs a flag per block, and the class has no member for it. A static flag in this file would be shared by all Player Count blocks, so one block would silence the others. I also consider using the trigger's time argument to retry only now and then. That would delay the subscription after a session appears, and the first count with it, so I keep trying at every trigger and make the try itself cheap.

For the pointer, session() can return a bare server::MultiplayerController*. The world holds the controller through its multiplayer member, and both initialize and the recount use the result only within the call, without storing it. The listeners are registered on the controller objects themselves and do not capture this pointer. This relies on nothing replacing the world's session in the middle of one of these calls, which is probably safe because the logic and the peer events appear to run on one thread.

There is a second, smaller waste on the event side. onPeerEvent always calls handlePeerUpdate, which builds a text with num::intToString and traces it, even when nothing changes. Peer events can arrive in a burst, for example if the controller fills levelPeers first and then raises PEER_JOINED_LEVEL once for each peer. I still have to check whether it works in that order, but the shortcut is correct either way.

If _active is already raised and the fresh count equals playerCount, handlePeerUpdate would store the same number and raise a flag that is already up. Returning early from onPeerEvent therefore leaves the block in exactly the same state, minus the trace line. The check on _active is essential. If the number has already gone out and one peer leaves while another joins between two events, the count can match playerCount while _active is down, and that event must still cause a send, as it does today.

To compare before storing, the counting has to be separate from the assignment, so I move it into a file-local function that takes the controller and levelOnly. It keeps the present rules: levelPeers when levelOnly is set, otherwise p2pPeers if there is a peerController, and always 1 for this client. A null controller still gives 1. When the number has changed, onPeerEvent counts and then handlePeerUpdate counts again, but each count is only a few pointer reads and a size, which is much less than building a text.

The early return goes in onPeerEvent and not in handlePeerUpdate because initialize calls handlePeerUpdate directly. At that moment _active is still up from the constructor and playerCount is probably still its initial 1. A client that is alone in its session would therefore match, and its first "PlayerCount count:1" line would disappear. With the check in onPeerEvent, that line stays, and so does the trace for any other direct caller of handlePeerUpdate.

Take a game with no session and 60 triggers. Under the present lines that gives 60 "PlayerCount attempting initialize..." lines, with initialized still false at the end. Under the new lines it gives none, and initialized is just as false. If a session with a peerController then appears, trigger 61 subscribes in both versions and writes the attempt line once, followed by the count.

For the events, suppose levelOnly is off, p2pPeers holds 3 entries, playerCount is 4 and _active is up. Another P2P_CONNECT event that finds the same 3 entries writes "PlayerCount count:4" today and changes nothing else. With the new lines it returns early, and the waiting 4 goes out at the next trigger as before. If the event finds 4 entries instead, both versions store 5, trace it and keep _active raised.

A test should pin down that repeated triggers without a session leave initialized false and write no attempt line, and that the first trigger after a peerController exists sets initialized. It should also raise an event that leaves the count unchanged in two situations. With _active up, playerCount and _active stay as they are and no count line appears. With _active down, _active rises again so that the next trigger sends. The last case matters most, because a shortcut that compared only the numbers would silently drop that send.

@@ -1,7 +1,8 @@
 /*
  * Counts this client and its peers and sends the number on after a change. Calls to trigger first
- * retry initialize until there is a session with a peer controller. From then on peer events
- * recount into playerCount and raise _active, and a trigger sends the stored count through
+ * retry initialize until there is a session with a peer controller; a game without one retries for
+ * as long as it runs, so a try that finds none only reads pointers and traces nothing. From then on
+ * peer events recount into playerCount and raise _active, and a trigger sends the stored count through
  * evaluate, which lowers _active again. The number thus goes out from trigger, not from inside the
  * event.
  */
@@ -23,9 +24,23 @@
 REGISTER_NODE("logic.multiplayer.PlayerCount", PlayerCount)
 
 namespace {
-std::shared_ptr<server::MultiplayerController> session() {
+// The world's session, or null. A bare pointer, as the world holds the session and no caller here keeps
+// the result past its own call: a waiting block asks at every trigger, and a shared pointer would be
+// counted up and down each time.
+server::MultiplayerController* session() {
   const auto& world = game::World::_instance;
-  return world ? world->multiplayer : nullptr;
+  return world ? world->multiplayer.get() : nullptr;
+}
+
+// This client and the others: the peers in its level, or all connected ones. The 1 is this client: 3 peers
+// give 4, and no session gives 1.
+std::int32_t countPlayers(server::MultiplayerController* mpc, bool levelOnly) {
+  std::size_t others = 0;
+  if (mpc && levelOnly)
+    others = mpc->levelPeers.size();
+  else if (mpc && mpc->peerController)
+    others = mpc->peerController->p2pPeers.size();
+  return static_cast<std::int32_t>(others) + 1;
 }
 }  // namespace
 
@@ -36,7 +51,8 @@
   isTrigger = true;
   serializable(record, {"levelOnly"});
   // Raised from the start so that trigger can run and look for the session; no peer event could
-  // raise it yet, as nothing is subscribed.
+  // raise it yet, as nothing is subscribed. It stays raised while there is no session, so a waiting
+  // block goes on being triggered.
   _active = true;
 }
 
@@ -50,6 +66,8 @@
   (void)now;
   if (!initialized) {
     // The call that subscribes sends nothing itself; the first count goes out at a later trigger.
+    // Without a session this is all that a trigger does, every time, so initialize has to give up
+    // cheaply.
     initialize();
     return;
   }
@@ -67,10 +85,11 @@
 
 void PlayerCount::initialize() {
   if (initialized) return;
+  auto* const mpc = session();
+  // initialized stays false here, so the next trigger tries again. A game without a session leaves
+  // here at every trigger, so the trace waits until there is something to subscribe to.
+  if (!mpc || !mpc->peerController) return;
   TRACE("PlayerCount attempting initialize...");
-  const auto mpc = session();
-  // initialized stays false here, so the next trigger tries again.
-  if (!mpc || !mpc->peerController) return;
   // Held weakly by the dispatchers: a block that goes stops listening with it.
   const auto listener = platform::events::Listener::method(this, &PlayerCount::onPeerEvent);
   if (!levelOnly) {
@@ -81,23 +100,22 @@
     mpc->addEventListener(events::RtcEvent::PEER_LEFT_LEVEL, listener);
   }
   initialized = true;
-  // Peers that connected before the subscription raised no event here, so they are counted now.
+  // Peers that connected before the subscription raised no event here, so they are counted now. Not
+  // through onPeerEvent, which would pass over a first count of 1 without tracing it.
   handlePeerUpdate();
   TRACE("PlayerCount initialized");
 }
 
-void PlayerCount::onPeerEvent(platform::events::Event&) { handlePeerUpdate(); }
+void PlayerCount::onPeerEvent(platform::events::Event&) {
+  // Events may come in bursts. While this very number still waits for a trigger, there is nothing to
+  // store, raise or trace. Once it has gone out, an event sends it again even if it is the same.
+  if (_active && countPlayers(session(), levelOnly) == playerCount) return;
+  handlePeerUpdate();
+}
 
 void PlayerCount::handlePeerUpdate() {
-  const auto mpc = session();
-  std::size_t others = 0;
-  if (mpc && levelOnly)
-    others = mpc->levelPeers.size();
-  else if (mpc && mpc->peerController)
-    others = mpc->peerController->p2pPeers.size();
-  // The 1 is this client: 3 peers give 4, and no session gives 1. Several changes before the next
-  // trigger leave one number, the latest.
-  playerCount = static_cast<std::int32_t>(others) + 1;
+  // Several changes before the next trigger leave one number, the latest.
+  playerCount = countPlayers(session(), levelOnly);
   TRACE("PlayerCount count:" + num::intToString(playerCount));
   _active = true;
 }
